The moving window in h263_block_match does not cover the whole range it is given. It always ends two whole samples short of the upper limit on both axes. When that limit is at or near zero, it skips even the positions right beside the zero vector. In a very narrow range it measures nothing, and a window held back by a limit can fail to follow a better match. The window should be able to reach both limits on each axis, and continue from where it really was. Searches away from the limits must give the same vectors as today.

The window search measures t columns by 4 rows around the best position so far, then moves if the best of those lies on an edge. The fault is in how the window is placed near the upper limits. The start column is capped at xmax - t - 1, so the last column measured is at most xmax - 2. The start row is capped at ymax - 5, and with 4 rows the last one is at most ymax - 2. The lower limits have no such gap, because the start is only raised to xmin or ymin.

Two lost samples matter little when xmax is 14, but they matter a lot when it is 0. A caller already passes upper limits of 1 half-pel, and macroblocks at the right or bottom of a picture probably get the same. Take xmin = -15, xmax = 0, x = 0 and t = 3. The desired start is -1, but the cap is -4, so the window covers columns -4 to -2. Columns -1 and 0 are left out, although they are the closest to the starting point.

The rows behave the same way. With ymin = -16, ymax = 0 and y = 0, the start is the lower of -2 and -5, so rows -5 to -2 are measured. A match one sample to the left on the same row is therefore missed on both axes, unless a neighbour's vector happens to supply it. If the range is a single column, with xmin = xmax = 0, the start is -4, first_col becomes 0 and last_col becomes -2. The window is empty, and the loop ends without measuring anything.

A second fault sits in the steps. cx and cy hold the place where the window was wanted, not where it ended up after the limits were applied. In the first example cx is 0 while the window covers -4 to -2. If the best column is -4, cx becomes -3, and the start is the lower of -4 and the cap of -4, so the same columns are measured again. The search has seen a better match on its left edge and still does not go further left.

The right cap for a window of a given size is hi - size + 1, since that places its last position exactly on hi. The start must then be raised to the lower limit, and the last position trimmed to the upper one for ranges shorter than the window. Both axes need the same three operations, so I put them in one small helper, window_inside, which returns the first and last position. Correcting the two constants in place would also close the gap, but the columns and rows would keep separate copies of arithmetic that is easy to get wrong by one or two.

With the new placement, the first example starts at the lower of -1 and -2, so it covers columns -2 to 0. The rows start at the lower of -2 and -3, and cover -3 to 0. Suppose only the columns are tight, the zero vector's cost is 1950 after its bonus, column -1 on row 0 costs 0, and the best position in columns -4 to -2 costs 1500 at column -2. Today the search takes column -2, tries to step right, is capped back to the same columns and stays there. Under the new placement it finds the cost of 0 at once.

For the steps, I keep the window's actual start instead of a centre. The next start is counted from cols.first and rows.first, so a best position at column -2 in the window -2 to 0 leads to a start of -5 and columns -5 to -3. Those columns adjoin the ones already measured. Setting cx and cy again after each placement would work too, but then every read of them would need the offsets t / 2 and 2 to be added and taken off.

Away from the limits the two forms agree. A start of cx - t / 2 moved by t equals a centre moved by t, and setting cy to fy equals a start row of fy - 2. In a corner the vertical step still wins and still counts from the best row, as it does today. That leaves a small gap of rows after a corner anywhere in the range, but it has nothing to do with the limits, and changing it would alter searches that should stay the same.

The moved flag can go as well. If no edge is hit, the next start equals the present one on both axes. If an edge lies on a limit and the window cannot shift, the placement also gives the same window. In both cases another round would measure the same positions and could not improve on the cost just taken, so comparing the starts is enough to end the loop.

An empty range needs no separate test. If the upper limit is below the lower one, last is below first and neither loop body runs, so found keeps its initial value of 0x7fffffff. The check for a gain then probably ends the search, as it does for any window without improvement. No position outside the limits is measured, because first never goes below the lower limit and last never goes above the upper one.

There is one trade-off. In the tight example, columns -4 and -3 are no longer part of the first window, so an isolated match there is found only if the costs lead towards it. That is already how the search works everywhere else. Starting beside the best known position is the better choice, since small motion is probably more common than a match that stands alone several samples away.

A test should use an upper limit of 1 half-pel on both axes, no neighbour vectors, no half-pel refinement, and a source that matches the reference one sample to the left. It should expect that vector. A second case should place the match exactly on a larger upper limit, with costs that fall steadily towards it. A third should use a single-column range with vertical motion. The zero vector wins unless another position is at least 100 below its SAD, so each picture needs enough contrast. Searches well inside the limits should return the same vectors and costs as before.

@@ -173,6 +173,19 @@
 // The cast to int8_t restores the sign: a high byte of 0xfe is -2 half-pels.
 int mv_x(uint16_t packed) { return static_cast<int8_t>(packed >> 8); }
 int mv_y(uint16_t packed) { return static_cast<int8_t>(packed & 0xff); }
+
+// The positions a search window covers on one axis, both ends included.
+struct window_span {
+  int first, last;
+};
+
+// Places a window of `size` positions that would like to begin at `start` inside lo..hi. It is
+// shifted as little as possible, so its last position can be `hi` itself; a range shorter than the
+// window is covered whole, and an empty range gives an empty span.
+window_span window_inside(int start, int size, int lo, int hi) {
+  const int first = std::max(std::min(start, hi - size + 1), lo);
+  return {first, std::min(first + size - 1, hi)};
+}
 
 }  // namespace
 
@@ -201,14 +214,16 @@
 }
 
 // Searches whole samples first: the zero vector, up to three neighbour vectors, then a moving
-// window. An intra test and a half-pel refinement follow if the flags ask for them. Limits are in
+// window that can reach the limits on every side. An intra test and a half-pel refinement follow
+// if the flags ask for them. Limits are in
 // half-pels and `ref` points at the macroblock's own position. Returns a packed vector, or
 // h263_match_intra, which is a marker and must not be unpacked.
 uint16_t h263_block_match(const h263_sad_kernels* k, const uint8_t* src, ptrdiff_t ss, const uint8_t* ref,
                           ptrdiff_t rs, int x_min, int x_max, int y_min, int y_max, int* cost, int* zero_cost,
                           uint16_t left, uint16_t above, uint16_t above_right, uint32_t flags) {
   // Converts the limits to whole samples, leaving room for a half-pel step below the upper one:
-  // -30..30 becomes -15..14, and 14 plus a half is 29 half-pels.
+  // -30..30 becomes -15..14, and 14 plus a half is 29 half-pels. Both ends are positions that the
+  // search may take.
   const int xmin = (x_min + 1) >> 1, xmax = (x_max - 1) >> 1;
   const int ymin = (y_min + 1) >> 1, ymax = (y_max - 1) >> 1;
   auto sad_at = [&](int x, int y) { return static_cast<int>(k->sad16(src, ss, ref + y * rs + x, rs)); };
@@ -244,23 +259,19 @@
   }
 
   // The moving window: t columns by 4 rows around the best so far, kept inside the limits.
+  constexpr int window_rows = 4;
   const int t = x != 0 ? 5 : 3;
-  // The window covers rows cy - 2 to cy + 1. Starting one row lower for a downward vector gives y
+  // With limits -15..14, three columns and x = 0, the window covers columns -1 to 1; with limits
+  // -15..0 it is shifted to -2 to 0.
+  window_span cols = window_inside(x - t / 2, t, xmin, xmax);
+  // The window covers rows y - 2 to y + 1. Starting one row lower for a downward vector gives y
   // - 1 to y + 2, so the longer side points along the motion.
-  int cx = x, cy = y > 0 ? y + 1 : y;
+  window_span rows = window_inside(y > 0 ? y - 1 : y - 2, window_rows, ymin, ymax);
   while (best >= 350) {
-    // With limits -15..14, three columns and cx = 0, the window covers columns -1 to 1. The upper
-    // bound holds it two columns short of xmax.
-    const int col0 = std::min(std::max(cx - t / 2, xmin), xmax - t - 1);
-    const int row0 = std::min(std::max(cy - 2, ymin), ymax - 5);
-    // In a narrow range the upper bound can push the start below the lower limit. Trimming again
-    // keeps every read inside, and an empty window ends the search.
-    const int first_col = std::max(col0, xmin), last_col = std::min(col0 + t - 1, xmax);
-    const int first_row = std::max(row0, ymin), last_row = std::min(row0 + 3, ymax);
-    if (first_col > last_col || first_row > last_row) break;
+    // An empty window leaves `found` at its start value, which ends the search below.
     int found = 0x7fffffff, fx = 0, fy = 0;
-    for (int c = first_col; c <= last_col; ++c)
-      for (int r = first_row; r <= last_row; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c)
+      for (int r = rows.first; r <= rows.last; ++r) {
         const int s = sad_at(c, r);
         // The strict comparison keeps the first of equal positions: the leftmost column, then the
         // top row.
@@ -279,30 +290,32 @@
     x = fx;
     y = fy;
     if (gain <= 50) break;
-    bool moved = false;
     // A best position on the window's edge suggests a better one beyond it, so the window steps
-    // over by its own size. In a corner the row tests come last and reset cx, so the vertical step
-    // wins. A best position inside the window ends the search.
-    if (fx == first_col) {
-      cy = fy;
-      cx -= t;
-      moved = true;
-    }
-    if (fx == last_col) {
-      cx += t;
-      cy = fy;
-      moved = true;
-    }
-    if (fy == first_row) {
-      cy -= 4;
-      cx = fx;
-      moved = true;
-    } else if (fy == last_row) {
-      cy += 4;
-      cx = fx;
-      moved = true;
-    }
-    if (!moved) break;
+    // over by its own size, counted from where the limits let it lie. In a corner the row tests
+    // come last and reset the column, so the vertical step wins.
+    int next_col = cols.first, next_row = rows.first;
+    if (fx == cols.first) {
+      next_col -= t;
+      next_row = fy - 2;
+    }
+    if (fx == cols.last) {
+      next_col += t;
+      next_row = fy - 2;
+    }
+    if (fy == rows.first) {
+      next_row -= window_rows;
+      next_col = fx - t / 2;
+    } else if (fy == rows.last) {
+      next_row += window_rows;
+      next_col = fx - t / 2;
+    }
+    const window_span next_cols = window_inside(next_col, t, xmin, xmax);
+    const window_span next_rows = window_inside(next_row, window_rows, ymin, ymax);
+    // The window stays where it is when the best position lies inside it, or when the limits leave
+    // no room for the step. Measuring it again could gain nothing, so the search ends.
+    if (next_cols.first == cols.first && next_rows.first == rows.first) break;
+    cols = next_cols;
+    rows = next_rows;
   }
 
   // The zero vector wins unless another position is more than 100 below its SAD.
